Several checks in the Protomux hostile-peer tests pass even when the behaviour they describe does not happen. Reusing a closed remote id is judged by a channel count that is the same before and after. The byte-bound tests accept a refusal that comes too early or leaves bytes counted. The open flood looks at four ids, the refusal of a channel opened from a handler is read on the wrong side, and a second open after destroy() goes unnoticed. Make these tests fail in such cases, keeping the existing expectations, so that a regression in the bounds is caught.

The common fault in these tests is that an expectation is true whether or not the step before it works. The clearest case is the remote slot test. It has 16 channels, sends a close and then an open for id 3, and expects `channel_count()` to be 16. If the multiplexer ignored both frames, the count would still be 16 and the test would pass, although the comment promises that the peer can reuse its id.

To give that check some force, I look at the state between the two frames. After the close the count must be 15, and today nothing reads it at that point. I then register a new pair handler for "c", which replaces the previous one according to `protomux.h`, and let it record the channel it creates. The recorded channel must exist, be open and carry remote id 3, and no reject may have gone out for 3. A one-byte message on channel 3 must also reach its handler. With both frames ignored, the old check sees 16 and passes, while the new one sees 16 where it wants 15.

`find_channel` could return the new channel too, but it answers for the last channel opened under a key shared by many channels here. A pointer set by the handler itself says directly that this open produced this channel, so I prefer it.

The byte-bound test has two gaps. Three messages go to open 4 in one loop, and only afterwards does the test expect one reject. A multiplexer that refused open 4 on its first message would produce the same count. I send two messages, expect no reject, and then send the third and expect exactly one. From the costs documented in the header, a queued message costs its payload plus `kQueuedMessageOverhead`, so the first two should fit in the total and the third should pass it.

The other gap is the accounting. `check_bounds()` only says that the totals are under their limits, so a refused open that left some bytes counted would not show until much more had leaked. I take `buffered_bytes()` just before open 4 arrives and require the same value after open 4 is refused, and again after the oversized handshake of open 5 is refused. The message sent to the freed slot 2 gets the same treatment: the reject count alone cannot tell whether that message was dropped or quietly held. I compare against measured values rather than written-out totals, because the test then depends on the promise that a refused queue is dropped and not on the exact overhead constants.

A refusal should also leave the other opens alone. Three of them should still be waiting after open 4 is refused, namely 1, 3 and the reopened 2. I then create a channel for "q", which should pair with the oldest waiting open, and expect its three queued messages when `open()` is called. The header says messages sent meanwhile are delivered at that moment, and that nothing is silently dropped from a channel that stays open. The new message handler only touches locals while messages are being delivered, so the later `destroy()` does not reach into it.

The overflow test for a channel that is created but not announced has the same timing problem. It sends three messages and then checks that the channel closed, which would also hold if the very first message closed it. I check `e.closed` after one message, where it must be 0, and then send the other two. I also expect `e.messages` to be empty, because the channel closes before `open()` is ever called and so its handlers should receive none of the queued payloads.

In the flood test, the rejects are read for ids 1, 64, 65 and 200 only. If id 100 got no reject, or got two, the test would still pass. Looping over 1 to 64 and 65 to 200 checks the whole claim in the test's name, and printing the id makes a failure readable. The cost is a scan of the sent frames for each id, which is trivial at this size.

Two callback tests need similar care. In the one where a handler creates channels, the comment says that the new channel was refused, but the expectation reads `link.a->channel_count()`. That channel belongs to `link.b`, so a refusal that `link.b` missed would leave a's count at 1 all the same. I add the count on `link.b`, which must also be 1. I also expect `first` to have 128 message types, 64 registered by the test and 64 added by a single run of the handler.

In the destroy case, one batch carries two opens for "p" and the handler calls `destroy()`. Running the handler again for the second open would change neither `destroyed()` nor `pending_open_count()`, so both present expectations miss it. A call counter that must equal 1 catches it. All of this follows the documented behaviour, so I expect no change in the multiplexer itself to be needed.

@@ -43,8 +43,8 @@
   t.check_bounds();
   EXPECT_EQ(t.mux.pending_open_count(), 64u);
   EXPECT_EQ(asked.size(), 200u);  // every open got its pair handler first
-  for (uint64_t id : {1, 64}) EXPECT_EQ(t.rejects_for(id), 0u);
-  for (uint64_t id : {65, 200}) EXPECT_EQ(t.rejects_for(id), 1u);
+  for (uint64_t id = 1; id <= 64; ++id) EXPECT_EQ(t.rejects_for(id), 0u) << "id " << id;
+  for (uint64_t id = 65; id <= 200; ++id) EXPECT_EQ(t.rejects_for(id), 1u) << "id " << id;
 
   // A handler that creates its channel at once still works with the waiting table full.
   ProtomuxChannel* made = nullptr;
@@ -76,7 +76,21 @@
   EXPECT_TRUE(log.contains("[Protomux] Invalid open message: remoteId=18\n"));
   // Closing one lets the peer reuse its id.
   t.mux.recv(testkit::close_frame(3));
+  EXPECT_EQ(t.mux.channel_count(), 15u);
+  ProtomuxChannel* reused = nullptr;
+  size_t got = 0;
+  t.mux.pair("c", [&](const std::string& p, const Bytes& id) {
+    reused = t.mux.create_channel(p, id);
+    reused->add_message([&](const uint8_t*, size_t n, ProtomuxChannel&) { got += n; });
+    reused->open();
+  });
   t.mux.recv(testkit::open_frame(3, "c"));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_TRUE(reused->is_open());
+  EXPECT_EQ(reused->remote_id(), 3u);
+  EXPECT_EQ(t.rejects_for(3), 0u);
+  t.mux.recv(testkit::message_frame(3, 0, Bytes{9}));
+  EXPECT_EQ(got, 1u);
   EXPECT_EQ(t.mux.channel_count(), 16u);
   EXPECT_EQ(t.mux.remote_slot_count(), 16u);
 }
@@ -101,21 +115,40 @@
   EXPECT_EQ(t.rejects_for(2), 1u);
   EXPECT_LT(t.mux.buffered_bytes(), before);
   EXPECT_EQ(t.mux.pending_open_count(), 2u);
+  const size_t after_refusal = t.mux.buffered_bytes();
   t.mux.recv(testkit::message_frame(2, 0, chunk));  // the slot is gone: dropped
+  EXPECT_EQ(t.mux.buffered_bytes(), after_refusal);
   EXPECT_EQ(t.rejects_for(2), 1u);
 
-  // Filling the total refuses the open whose message passes it.
+  // Filling the total refuses the open whose message passes it, no sooner, and frees all it held.
   t.mux.recv(testkit::open_frame(2, "q"));
   t.mux.recv(testkit::message_frame(2, 0, chunk));
+  const size_t waiting = t.mux.buffered_bytes();
   t.mux.recv(testkit::open_frame(4, "q"));
-  for (int i = 0; i < 3; ++i) t.mux.recv(testkit::message_frame(4, 0, chunk));
+  for (int i = 0; i < 2; ++i) t.mux.recv(testkit::message_frame(4, 0, chunk));
+  EXPECT_EQ(t.rejects_for(4), 0u);
+  t.mux.recv(testkit::message_frame(4, 0, chunk));
   t.check_bounds();
   EXPECT_EQ(t.rejects_for(4), 1u);
+  EXPECT_EQ(t.mux.buffered_bytes(), waiting);
+  EXPECT_EQ(t.mux.pending_open_count(), 3u);
 
   // A handshake over the per-open bound is refused at once.
   t.mux.recv(testkit::open_frame(5, "q", {}, Bytes(5000, 1)));
   EXPECT_EQ(t.rejects_for(5), 1u);
+  EXPECT_EQ(t.mux.buffered_bytes(), waiting);
   t.check_bounds();
+
+  // The oldest waiting open still gets its whole queue.
+  int delivered = 0;
+  ProtomuxChannel* kept = t.mux.create_channel("q");
+  kept->add_message([&](const uint8_t*, size_t n, ProtomuxChannel&) {
+    EXPECT_EQ(n, chunk.size());
+    ++delivered;
+  });
+  kept->open();
+  EXPECT_EQ(kept->remote_id(), 1u);
+  EXPECT_EQ(delivered, 3);
   t.mux.destroy();
   EXPECT_EQ(t.mux.buffered_bytes(), 0u);
 }
@@ -131,7 +164,10 @@
   ProtomuxChannel* ch = t.mux.create_channel("p");
   e.attach(ch);
   ASSERT_TRUE(ch->opened());
-  for (int i = 0; i < 3; ++i) t.mux.recv(testkit::message_frame(2, 0, Bytes(1000, 1)));
+  t.mux.recv(testkit::message_frame(2, 0, Bytes(1000, 1)));
+  EXPECT_EQ(e.closed, 0);  // one message fits
+  for (int i = 0; i < 2; ++i) t.mux.recv(testkit::message_frame(2, 0, Bytes(1000, 1)));
+  EXPECT_TRUE(e.messages.empty());  // never announced, so nothing was handed over
   EXPECT_EQ(e.closed, 1);
   EXPECT_TRUE(e.close_remote);
   EXPECT_EQ(t.rejects_for(2), 1u);
@@ -235,7 +271,9 @@
   EXPECT_EQ(second_got, 0);
   EXPECT_TRUE(first->is_open());
   EXPECT_EQ(b_side.size(), 1u);
-  EXPECT_EQ(link.a->channel_count(), 1u);  // a2 closed by the peer; the new channel was refused
+  EXPECT_EQ(first->message_type_count(), 128u);  // 64 added above, 64 by one run of the handler
+  EXPECT_EQ(link.a->channel_count(), 1u);  // a2 closed by the peer
+  EXPECT_EQ(link.b->channel_count(), 1u);  // the new channel was refused
 }
 
 TEST(ProtomuxCallbacks, OnOpenAndPairHandlersMayDeleteTheMultiplexer) {
@@ -250,8 +288,14 @@
   }
   {
     Target t;
-    t.mux.pair("p", [&](const std::string&, const Bytes&) { t.mux.destroy(); });
+    int calls = 0;
+    t.mux.pair("p", [&](const std::string&, const Bytes&) {
+      ++calls;
+      t.mux.destroy();
+    });
+    // Two opens in one batch: the second one finds the multiplexer destroyed.
     t.mux.recv(Bytes{0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x01, 'p', 0x00, 0x05, 0x01, 0x02, 0x01, 'p', 0x00});
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(t.mux.destroyed());
     EXPECT_EQ(t.mux.pending_open_count(), 0u);
   }
